Several item panel tests say too little when they fail. A check that no event was recorded prints only a false value, and the check on three rejected panel commands gives a bare count. The sound checks, and the check on the closed panel's error, read an end of a list that may be empty. The drawing test prints colours as decimal numbers and looks for text colours without saying what was there. Failures should show the events, errors, positions and colours involved, and point to the choice button or rejected command at fault. Everything checked today must stay checked.

The checks I care about here are correct, but most of them discard the evidence when they fail. The panel tests judge the game through recorded events, reported errors, sounds and surface pixels, so a useful failure has to show those. At present the person reading a failed run mostly gets a boolean or a number, and has to add temporary output and run the test again.

The clearest case is `EXPECT_TRUE(p.host.events.empty())`. It appears after the three `Choose` events and twice in the action button test. If a press wrongly reaches the panel, the test framework reports that the value is false where true was expected. The events that prove the mistake are still in `p.host.events`, but none of them is printed. `EventJson` already turns a `GameEvent` into one line of JSON, so a small helper can append the whole record to the message. I include its header directly, because the test now calls it by name.

I considered comparing `p.host.events` with an empty vector and letting the framework print the elements. That would depend on how the framework prints a variant, which probably differs between its versions. It would also not help the sound checks, where the useful context is the full record and not the compared value. An explicit helper gives the same text in both situations.

The `Choose` loop has a second weakness. It sends buttons 1, 2 and 3 and only then looks at `selectedRow` and the events, so a failure does not say which button got through. I move both checks into the loop and name the button in their messages. I also move `p.Clear()` inside, so that an event caused by button 1 is not blamed on buttons 2 and 3 as well. Each button is still required to leave row 2 selected and to record nothing, so the check is at least as strict as before.

The rejected commands have the same problem. `panel select 30`, `panel select x` and `panel open` are sent together, and the test then expects three errors in total. If `panel select x` were accepted silently, the output would say 2 against 3 and leave the reader to guess. The total would even pass if one command reported two errors and another none, although the comment says that each command logs one error.

I therefore run these three commands in a loop that clears `p.host.errors`, sends one line, and expects exactly one error and row 0 still selected. With `panel select x` accepted silently, the new failure says 0 against 1, names that command and adds that no error was reported. If a command reports two errors, both texts are printed. The sum of three follows from the three separate checks, so nothing is lost.

The sound checks are worse than uninformative. `p.Sounds().front()` and `p.Sounds().back()` are undefined behaviour on an empty vector, and an empty vector is exactly what the test gets if the sound goes missing. Suppose that closing the panel plays nothing. Today the test reads a string that does not exist, and it may crash before it reports anything. With `FirstOf` the check compares `(none)` with `0:back.wav`, fails in the normal way and prints the events that were recorded.

I could guard each of these reads with an `ASSERT_FALSE` on emptiness. That would avoid the bad read, but it would also end the test at that point, so the checks after it would not run. In the close sequence those checks cover the hidden event, the camp menu label and the click on the picture, which are independent of the sound. Returning a placeholder text keeps them running. The placeholder cannot be mistaken for a sound, because a recorded sound always has the form channel, colon, file.

`p.host.errors.back()` after `panel use` needs the same care, and it has one more trap. The errors from the rejected commands are still in the list at that point, so if `panel use` reported nothing, the failure would show an older message as if it were the answer. Clearing the list just before the command means that the text compared comes from this command or is `(none)`. I still check only the last error, because the present check does not claim that there is exactly one.

In the drawing test the comparisons themselves are sound, but the values are hard to read. `Color` is an unsigned integer, so the framework prints it in decimal. If the panel failed to paint its own black at x 152, y 100, the current output would show 1193046 against 0. The reader must convert 1193046 to hexadecimal to recognise the marker colour 0x123456. With `PixelIs` the same failure reads: pixel (152, 100) is #123456, expected #000000. It also resolves sums such as `152 + 110` to the real coordinate.

The two text searches give even less. `goldText` and `captionText` are plain booleans filled by nested loops, so a failure cannot tell a missing text from a text in the wrong colour or an area that was never painted. `AreaShows` counts the colours in the area and, when the wanted one is absent, lists each colour found with its number of pixels. If the gold area held only the label background, the message would name #FFFF00 as missing and report #29281D for all 1785 pixels, which is 105 columns times 17 rows.

The bounds have to carry over exactly. `Rect` documents right and bottom as exclusive, which matches the existing loops, so y from 184 below 201 and x from 156 below 261 become `Rect{156, 184, 261, 201}`. The caption area becomes `Rect{160, 211, 257, 223}` in the same way. Counting visits the whole area instead of accumulating a boolean, but the old loops visited every pixel too, so the cost stays negligible. The list could grow long if an area held many colours, but the text is drawn without anti-aliasing, so it is probably short.

I return `AssertionResult` from both colour helpers instead of putting `EXPECT` calls inside them. A failed check is then reported at the line of the test that made it, and the existing remarks such as "left of the panel" can still be streamed after it. A helper with its own expectation would report a line inside the helper, which is the same for every pixel and says nothing about the part concerned.

All of this stays in the test file. The fixture may serve other panel tests, and the helpers only format what it already exposes. No new test case is needed, because the existing cases exercise the success path of both colour helpers and of the two list readers. The failure texts have to be judged by breaking an expected value by hand once, for example one pixel colour and one sound name, and reading the output.

@@ -9,8 +9,13 @@
  */
 #include <gtest/gtest.h>
 
+#include <iomanip>
+#include <map>
 #include <sstream>
-
+#include <string>
+#include <vector>
+
+#include "automation/EventJson.h"
 #include "game/Events.h"
 #include "items/Panel.h"
 #include "items/PanelDraw.h"
@@ -45,6 +50,57 @@
 int RowY(int i) { return kPanelTop + kItemList.top + i * kRowHeight + kRowHeight / 2; }
 // Twenty pixels inside the list's left edge, so the point hits a row and not the border.
 constexpr int kListX = kPanelLeft + kItemList.left + 20;
+
+// The first and the last of `texts`, or "(none)". A missing sound or error then fails its check
+// by value, where front() or back() would read an element that is not there.
+std::string FirstOf(const Rows& texts) { return texts.empty() ? "(none)" : texts.front(); }
+std::string LastOf(const Rows& texts) { return texts.empty() ? "(none)" : texts.back(); }
+
+// For the message of a failed check: the events recorded since the last Clear, each as the JSON
+// line the automation protocol writes.
+std::string EventLines(const PanelPlay& p) {
+  if (p.host.events.empty()) return "\nno event recorded";
+  std::string out = "\nrecorded events:";
+  for (const GameEvent& e : p.host.events) out += "\n  " + EventJson(e);
+  return out;
+}
+// Likewise the errors reported since the list was last cleared.
+std::string ErrorLines(const PanelPlay& p) {
+  if (p.host.errors.empty()) return "\nno error reported";
+  std::string out = "\nreported errors:";
+  for (const std::string& error : p.host.errors) out += "\n  " + error;
+  return out;
+}
+
+// A colour in the notation of the colour tables, such as "#29281D".
+std::string ColorName(Color c) {
+  std::ostringstream out;
+  out << '#' << std::hex << std::uppercase << std::setfill('0') << std::setw(6) << c;
+  return out.str();
+}
+// Whether the pixel at (x, y) has the colour `expected`. A failure names the place and both
+// colours.
+::testing::AssertionResult PixelIs(const Surface& cg, int x, int y, Color expected) {
+  const Color actual = cg.Pixel(x, y);
+  if (actual == expected) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "pixel (" << x << ", " << y << ") is "
+                                       << ColorName(actual) << ", expected "
+                                       << ColorName(expected);
+}
+// Whether at least one pixel of `area` has the colour `wanted`. A failure lists the colours that
+// are there instead, with their pixel counts.
+::testing::AssertionResult AreaShows(const Surface& cg, const Rect& area, Color wanted) {
+  std::map<Color, int> counts;
+  for (int y = area.top; y < area.bottom; ++y)
+    for (int x = area.left; x < area.right; ++x) ++counts[cg.Pixel(x, y)];
+  if (counts.count(wanted) > 0) return ::testing::AssertionSuccess();
+  ::testing::AssertionResult failure = ::testing::AssertionFailure();
+  failure << "no " << ColorName(wanted) << " in (" << area.left << ", " << area.top << ")-("
+          << area.right << ", " << area.bottom << "), which holds";
+  for (const auto& [color, count] : counts)
+    failure << "\n  " << ColorName(color) << " x " << count;
+  return failure;
+}
 
 // Counts below 10 get a leading space, so the name starts at the fourth character. From 100 up the
 // prefix simply grows.
@@ -138,10 +194,13 @@
   // (key 1..3 or `choose N`) reaches them or the rows lying at their places.
   HandleEvent(p.g, At(HostEvent::Type::MouseMove, 300, 168));
   EXPECT_EQ(p.s.hoveredChoice, 0);
-  p.Clear();
-  for (int n = 1; n <= 3; ++n) HandleEvent(p.g, At(HostEvent::Type::Choose, 0, 0, n));
-  EXPECT_EQ(p.panel.selectedRow, 2);
-  EXPECT_TRUE(p.host.events.empty());
+  for (int n = 1; n <= 3; ++n) {
+    // Cleared for each button, so that a failure belongs to the button it names.
+    p.Clear();
+    HandleEvent(p.g, At(HostEvent::Type::Choose, 0, 0, n));
+    EXPECT_EQ(p.panel.selectedRow, 2) << "after choice button " << n;
+    EXPECT_TRUE(p.host.events.empty()) << "after choice button " << n << EventLines(p);
+  }
 
   // Key 40 moves the selection down one row and key 38 moves it up, as the results show.
   HandleEvent(p.g, At(HostEvent::Type::Key, 0, 0, 40));
@@ -170,26 +229,28 @@
   HandleEvent(p.g, Command("panel select 0"));
   EXPECT_EQ(p.panel.topRow, 0);
 
-  p.host.errors.clear();
   // An index out of range, a non-number and an unknown subcommand each log one error and leave the
   // selection alone.
-  HandleEvent(p.g, Command("panel select 30"));
-  HandleEvent(p.g, Command("panel select x"));
-  HandleEvent(p.g, Command("panel open"));
-  EXPECT_EQ(p.host.errors.size(), 3u);
-  EXPECT_EQ(p.panel.selectedRow, 0);
+  for (const char* line : {"panel select 30", "panel select x", "panel open"}) {
+    p.host.errors.clear();
+    HandleEvent(p.g, Command(line));
+    EXPECT_EQ(p.host.errors.size(), 1u) << "after \"" << line << "\"" << ErrorLines(p);
+    EXPECT_EQ(p.panel.selectedRow, 0) << "after \"" << line << "\"";
+  }
 
   p.Clear();
   // Closing plays back.wav, sends one PanelHiddenEvent and sets the camp menu's choices.
   HandleEvent(p.g, Command("panel close"));
   EXPECT_FALSE(p.panel.visible);
-  EXPECT_EQ(p.Sounds().front(), "0:back.wav");
-  EXPECT_EQ(p.host.All<PanelHiddenEvent>().size(), 1u);
+  EXPECT_EQ(FirstOf(p.Sounds()), "0:back.wav") << EventLines(p);
+  EXPECT_EQ(p.host.All<PanelHiddenEvent>().size(), 1u) << EventLines(p);
   EXPECT_EQ(p.s.choiceLabel3, "冒険!!!!") << "closing offers the camp menu";
 
-  // Closed, the panel takes nothing.
+  // Closed, the panel takes nothing. The errors above are dropped first, so that none of them can
+  // pass for the answer to this command.
+  p.host.errors.clear();
   HandleEvent(p.g, Command("panel use"));
-  EXPECT_EQ(p.host.errors.back(), "panel: the item panel is not open");
+  EXPECT_EQ(LastOf(p.host.errors), "panel: the item panel is not open") << ErrorLines(p);
   // With the panel closed, the mouse-down sets clickState just as an ordinary click would.
   p.s.clickState = 0;
   HandleEvent(p.g, At(HostEvent::Type::MouseDown, kListX, RowY(2)));
@@ -217,7 +278,7 @@
   EXPECT_TRUE(p.panel.visible);
   EXPECT_EQ(p.panel.caption, "使う");
   EXPECT_EQ(p.RowTexts(), Rows{" 1 ハーブティ"});
-  EXPECT_EQ(p.Sounds().back(), "0:box.wav");
+  EXPECT_EQ(LastOf(p.Sounds()), "0:box.wav") << EventLines(p);
 }
 
 TEST(PanelInput, ActionButtonWithoutAUsableRowDoesNothing) {
@@ -229,17 +290,17 @@
   const int buttonX = kPanelLeft + kActionButton.left + 50;
   const int buttonY = kPanelTop + kActionButton.top + 12;
   HandleEvent(p.g, At(HostEvent::Type::MouseDown, buttonX, buttonY));
-  EXPECT_TRUE(p.host.events.empty()) << "no row selected";
+  EXPECT_TRUE(p.host.events.empty()) << "no row selected" << EventLines(p);
   SelectRow(p.g, 0);
   // The row stays selected but its count drops to zero, so the button must ignore the press.
   p.s.itemCount[19] = 0;
   p.Clear();
   HandleEvent(p.g, At(HostEvent::Type::MouseDown, buttonX, buttonY));
-  EXPECT_TRUE(p.host.events.empty()) << "none left to use";
+  EXPECT_TRUE(p.host.events.empty()) << "none left to use" << EventLines(p);
   p.s.itemCount[19] = 1;
   // With one held again, the press uses it: the count falls to zero and item_use.wav plays.
   HandleEvent(p.g, At(HostEvent::Type::MouseDown, buttonX, buttonY));
-  EXPECT_EQ(p.Sounds().front(), "0:item_use.wav");
+  EXPECT_EQ(FirstOf(p.Sounds()), "0:item_use.wav") << EventLines(p);
   EXPECT_EQ(p.s.itemCount[19], 0);
 }
 
@@ -251,28 +312,23 @@
   // untouched.
   p.g.cg.Fill(Hex(0x123456));
   DrawItemPanel(p.g);
-  EXPECT_EQ(p.g.cg.Pixel(200, 100), Hex(0x123456)) << "hidden: nothing drawn";
+  EXPECT_TRUE(PixelIs(p.g.cg, 200, 100, Hex(0x123456))) << "hidden: nothing drawn";
 
   OpenPanel(p.g, kUseCaption);
   SelectRow(p.g, 0);
   DrawItemPanel(p.g);
   const Surface& cg = p.g.cg;
-  EXPECT_EQ(cg.Pixel(151, 100), Hex(0x123456)) << "left of the panel";
-  EXPECT_EQ(cg.Pixel(152, 100), Hex(0x000000)) << "the panel's own black";
-  EXPECT_EQ(cg.Pixel(152 + 110, 100), Hex(0x000000)) << "between the label and the list";
-  EXPECT_EQ(cg.Pixel(152 + 108, 180), kLabelBack) << "description area";
-  EXPECT_EQ(cg.Pixel(152 + 5, 185), kLabelBack) << "money label";
-  EXPECT_EQ(cg.Pixel(152 + 232, 250), kListBack) << "list";
-  EXPECT_EQ(cg.Pixel(152 + 232, 5), kSelectedBack) << "selected first row";
-  bool goldText = false, captionText = false;
+  EXPECT_TRUE(PixelIs(cg, 151, 100, Hex(0x123456))) << "left of the panel";
+  EXPECT_TRUE(PixelIs(cg, 152, 100, Hex(0x000000))) << "the panel's own black";
+  EXPECT_TRUE(PixelIs(cg, 152 + 110, 100, Hex(0x000000))) << "between the label and the list";
+  EXPECT_TRUE(PixelIs(cg, 152 + 108, 180, kLabelBack)) << "description area";
+  EXPECT_TRUE(PixelIs(cg, 152 + 5, 185, kLabelBack)) << "money label";
+  EXPECT_TRUE(PixelIs(cg, 152 + 232, 250, kListBack)) << "list";
+  EXPECT_TRUE(PixelIs(cg, 152 + 232, 5, kSelectedBack)) << "selected first row";
   // The gold and caption texts are checked by finding at least one pixel of their colour in the
   // area, not by exact glyph positions.
-  for (int y = 184; y < 201; ++y)
-    for (int x = 156; x < 261; ++x) goldText |= cg.Pixel(x, y) == kGoldText;
-  for (int y = 211; y < 223; ++y)
-    for (int x = 160; x < 257; ++x) captionText |= cg.Pixel(x, y) == kCaptionText;
-  EXPECT_TRUE(goldText);
-  EXPECT_TRUE(captionText);
+  EXPECT_TRUE(AreaShows(cg, Rect{156, 184, 261, 201}, kGoldText)) << "money text";
+  EXPECT_TRUE(AreaShows(cg, Rect{160, 211, 257, 223}, kCaptionText)) << "action caption";
 }
 
 }  // namespace
